Save writes the document over its file without checking what the file holds by then. If another program or a second editor window has changed the file since it was opened or last saved here, that newer version is lost without a word. Save should notice that the file's contents differ from what was last read or written here, and let the user replace it, save under another name or cancel. A file whose bytes are unchanged, or one that has been deleted, should save without a question, as it does today. Save As stays as it is.

DoSave has only two branches at present. With a non-empty fileTitle it calls SaveFile at once, and without one it calls DoSaveAs. Neither branch looks at the file before writing, so the editor assumes that the file still holds what it held when the document was loaded or last saved.

That assumption fails as soon as anything else writes to the same path. Suppose the file holds the six bytes "alpha\n" when it is opened. Another program then appends "beta\n", which makes eleven bytes, and the user types one character and chooses Save. Under the present lines SaveFile runs straight away, the file ends up holding the edited "alpha" text, and the "beta" line is gone. The user gets no hint that it was ever there.

The cause is missing knowledge. LoadFile has the file's bytes in text and their count in got, and SaveFile has them in textCache and want, but neither keeps a description of them for later. The editor's current text cannot serve as the reference, because it normally differs from the file by the time somebody saves. I therefore need a separate record of the last contents that the editor and the file had in common.

The first candidate for that record is a modification time. The platform's file calls that I know of here are CreateFileA, ReadFile, WriteFile, GetFileSize and CloseHandle, and none of them gives a time. Going around the platform through std::filesystem would mean interpreting the path by different rules from CreateFileA. A time would also raise the question when a file had merely been rewritten with identical bytes, and in that case nothing can be lost.

So I compare contents. A full second copy of the text would be exact, but it needs another allocation that can fail and has to be managed. A size plus a 64-bit FNV-1a hash is a small fixed record. Two different files of equal size could in theory share a hash, but by accident that is about one chance in 2^64. A change to a single byte is always caught, since each step of the hash is reversible for a given byte.

The record also holds the path. The header stays as it is, so the record lives in the unnamed namespace as lastSeen and not as a member of cMainWnd. That suits a program whose main window is its one top-level window. Because ChangedOnDisk first compares the document's path with the recorded one, a document under another name never gets judged by the wrong record, and an empty path means that there is no record yet.

LoadFile is the right place to record a load, because files/cmdline.cpp calls it directly and the Open dialog is only one of the ways to reach it. I record only when whole is true. A partial load clears filePath and fileTitle, so the next Save goes to DoSaveAs anyway and there is no path to attach a record to. The existing record is touched only at this late point, so a load that fails earlier leaves the record of the previous document alone.

SaveFile records after the check on written and closed, when all of want has reached the file. Without this, the second of two consecutive saves would find the first save's own bytes and take them for somebody else's. After a failed write the old record stays. The comment on SaveFile promises that the old file is then as it was, so the record still describes that file and a retry behaves correctly.

ChangedOnDisk checks the size first. In the "alpha" example it sees 11 against the recorded 6 and answers true without reading anything, so a file that has grown very large costs nothing extra. When the sizes match it reads 4096 bytes at a time and compares hashes. If "count=1" becomes "count=2", both versions have seven bytes, so the size check passes, but the hashes differ and the question appears.

Some cases must not raise the question. If the file cannot be opened, ChangedOnDisk returns false and SaveFile runs, which covers a deleted file and leaves any error to the save itself. A failed read gives the same answer, because the editor should say that the file has changed only when it has seen a difference. A file that was touched but holds the same bytes also passes silently.

For the question I use MessageBoxA with Yes, No and Cancel. Yes replaces the file, No goes to DoSaveAs so that both versions can survive, and Cancel does nothing. Cancel is the default button, so a reflexive Enter key does not destroy the newer version. The caption is fileTitle, which tells the user which file is meant. MessageBoxA returns 0 when it cannot make a box, and that counts as Cancel, since only IDYES reaches SaveFile and only IDNO reaches DoSaveAs.

The check belongs in DoSave and not in SaveFile. DoSaveAs gets its path from a dialog in which the user has just picked the name, and I want to leave that behaviour alone. editor/document.cpp also calls DoSave, probably from the prompt about unsaved changes, so that way of saving gets the same protection. It takes no result from the call. After Cancel, modified keeps its value, just as when the Save As dialog is cancelled, and it is worth checking that the caller treats both outcomes alike.

One limit remains: another program can still write in the short time between the comparison and the save. Closing that gap would need the file to stay locked from the check to the write, which is a much larger change to how SaveFile opens it. The case that matters is a change made minutes or hours earlier, and the comparison catches that one.

A test should open a file, rewrite it from outside with different bytes, edit and save, and then check each answer. Yes leaves the editor's text in the file, while Cancel leaves the outside version there and modified still set. A same-length change should ask as well. Identical rewritten bytes, a deleted file and two saves in a row should all go through without a box. A document opened only in part should still go to Save As.

@@ -1,6 +1,9 @@
 // Open, Save and Save As, and the two routines that move the text between a
 // file and the editor. A document file is the text's raw bytes: no header, no
-// conversion, at most 65,528 bytes on loading.
+// conversion, at most 65,528 bytes on loading. Save compares the file with
+// what was last read or written here, and asks before it replaces a version
+// that the editor has not seen.
+#include <cstdint>
 #include <cstring>
 
 #include "editor/mainwnd.h"
@@ -29,6 +32,69 @@
 
 void DialogFailed(cMainWnd& w) {
     if (CommDlgExtendedError() != 0) w.ErrorBox("Common Dialogs Error!");
+}
+
+// The bytes that the editor and the document's file last had in common: what
+// LoadFile read or SaveFile wrote. Size and hash stand in for a second copy
+// of the text. An empty path means that there is no record yet.
+struct DiskRecord {
+    char path[sizeof cMainWnd::filePath];
+    DWORD size;
+    std::uint64_t hash;
+};
+
+DiskRecord lastSeen{};
+
+// 64-bit FNV-1a. A text hashed in blocks gives the same value as in one piece
+// when each call continues from the result of the one before.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+std::uint64_t HashBytes(std::uint64_t hash, const char* bytes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+void RememberDisk(const char* path, const char* bytes, DWORD size) {
+    lstrcpynA(lastSeen.path, path, sizeof lastSeen.path);
+    lastSeen.size = size;
+    lastSeen.hash = HashBytes(kHashStart, bytes, size);
+}
+
+// True when the file is there, can be read and differs from the record for
+// its path. A missing or unreadable file is left for the save to deal with.
+bool ChangedOnDisk(const char* path) {
+    if (!lastSeen.path[0] || std::strcmp(path, lastSeen.path) != 0) return false;
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    bool readable = size != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    bool sameSize = high == 0 && size == lastSeen.size;
+    // Another size settles it; only an equal one needs the bytes.
+    std::uint64_t hash = kHashStart;
+    char block[4096];
+    DWORD got = 1;
+    while (readable && sameSize && got > 0) {
+        got = 0;
+        readable = ReadFile(file, block, sizeof block, &got, nullptr) != FALSE;
+        if (readable) hash = HashBytes(hash, block, got);
+    }
+    CloseHandle(file);
+    return readable && (!sameSize || hash != lastSeen.hash);
+}
+
+// IDYES to replace the changed file, IDNO to save under another name; any
+// other answer leaves both the file and the document alone.
+int AskReplace(cMainWnd& w) {
+    return MessageBoxA(w.hwnd,
+                       "This file has changed on disk since it was last opened or saved here. "
+                       "Replace it? Choose No to save under another name.",
+                       w.fileTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
 }
 
 }  // namespace
@@ -78,9 +144,16 @@
     UpdateTitle();
 }
 
+// Saves under the document's own name, but asks first when something else has
+// changed the file in the meantime. Cancel leaves the document modified.
 void cMainWnd::DoSave() {
-    if (fileTitle[0]) SaveFile();
-    else DoSaveAs();
+    if (!fileTitle[0]) {
+        DoSaveAs();
+        return;
+    }
+    int answer = ChangedOnDisk(filePath) ? AskReplace(*this) : IDYES;
+    if (answer == IDYES) SaveFile();
+    else if (answer == IDNO) DoSaveAs();
 }
 
 void cMainWnd::DoSaveAs() {
@@ -133,6 +206,8 @@
     if (!whole) {
         filePath[0] = '\0';
         fileTitle[0] = '\0';
+    } else {
+        RememberDisk(filePath, text, got);
     }
     UpdateTitle();
     modified = 0;
@@ -140,7 +215,7 @@
 }
 
 // True when every byte reached the file; a failed write keeps the document
-// modified and the old file as it was.
+// modified and the old file as it was, so the record of that file stays too.
 bool cMainWnd::SaveFile() {
     int length = GetWindowTextLengthA(editBox.hwnd);
     FetchText();
@@ -158,6 +233,8 @@
         ErrorBox("Can't write file!");
         return false;
     }
+    // The next Save must not take these bytes for another program's.
+    RememberDisk(filePath, textCache, want);
     UpdateTitle();
     modified = 0;
     return true;
